The data steps accept a launcher date only when it is written with hyphens and a numeric month. A date such as 31/12/2024, 31.12.2024, 31 12 2024 or 31-Dec-2024 counts as no date at all. In a stored-date range this goes unnoticed: such a start date bounds nothing, and such an end date selects no day. Please accept slashes, dots and spaces as well as hyphens, and English month names in full or shortened to three letters or more, in any letter case. Dates accepted today must give the same results, and impossible dates and two-digit years must still be refused.

Every date conversion here goes through `LauncherDate`. It trims the text, splits it at `-`, requires three parts with a four-character last part, and then calls `toInt` on each part. Any other way of writing a date ends in an invalid `QDate`, even when a person would read it without hesitation.

The two refusals have different causes. The text "31/12/2024" contains no hyphen, so the split returns a single part and the `parts.size() != 3` test rejects it. The text "31-Dec-2024" does split into three parts with a four-character year, but `toInt` fails on "Dec", `monthOk` stays false and the function returns `QDate()`.

The consequence is worst in `StoredDateRange`, because neither end reports a refused date. With column `Pay_Date`, from "01/12/2024" and to "31-12-2024", the present code gives `Pay_Date >= '' AND Pay_Date < '2025-01-01'`. Every stored text up to the end of 2024 meets that condition, so a request for one month covers all the earlier ones too. If the end is written with slashes instead, the second half becomes `Pay_Date < ''`, which no stored date meets. The payslip and summary reports build their ranges from launcher text fields in this way, so one slash probably yields a report that looks complete and is wrong.

I could make an unreadable date fail loudly instead. However, the declared behaviour is that a from that is no date bounds nothing and a to that is no date takes no day, and callers may rely on it for empty fields. Understanding more of the ordinary ways to write a date removes most of the surprise without touching that rule. The header describes a launcher date as day, month and year without naming a separator, so the wider reading also fits the declared contract.

The right place is `LauncherDate`, not the individual converters. `IsoDate`, `StoredDateRange` and `DayMonthYear` call it, and `IsoDateOrText` reaches it through `IsoDate`. If only one of them learned the new forms, a report could filter on a date that its heading leaves blank. I therefore keep the signature and the final validity check, and move the splitting and the month into two small helpers in the anonymous namespace.

`DateParts` picks one separator for the whole text. It looks for a hyphen, then a slash, then a dot, and falls back to spaces. The order matters for compatibility: every text that is read today contains hyphens, so it is still split at exactly those hyphens. For example, "1 - 2-2024" has spaces around the first hyphen, and `toInt` ignores whitespace around a number. If spaces were considered first, that text would be cut into different pieces and lost.

A single pattern that splits at any of the four characters would be shorter, but it would break that same text, and it would also accept mixtures such as "31/12-2024". With one separator per date, that mixture splits at the hyphen into two parts and is refused, as it is today. In the space form I skip empty parts, so "31  Dec 2024" with a doubled space still has three parts. For the other separators I keep empty parts, because "31//2024" should not pass for something shorter.

`MonthNumber` tries `toInt` first and returns any number unchanged, including 13 or 0. Checking the range there would duplicate what `QDate` already does, since it marks an impossible month or day as invalid. When the part is not a number, the function compares it with the beginnings of the English month names, ignoring case, and returns 0 when none matches. Month 0 is invalid for `QDate`, so the separate `monthOk` flag is no longer needed.

I require at least three letters because that is the shortest length at which every English month name is distinct. With two letters, "Ju" could be June or July and "Ma" could be March or May. Comparing beginnings instead of a fixed three-letter table also admits "Sept", which people do write. A longer wrong text such as "Decem1" is not the beginning of any name and is refused.

I considered `QLocale` for the names. The system locale would make the same text readable on one machine and unreadable on another, which is bad for a payroll filter. The C locale has English names, but I would still have to write the loop for shortened forms. A fixed array of twelve names is simple and makes the accepted language explicit. Finding the position with `std::find_if` needs `std::begin` and `std::end`, so I include `<iterator>`.

Taking the same range with the new reading, from "01/12/2024" and to "31 Dec 2024" give `Pay_Date >= '2024-12-01' AND Pay_Date < '2025-01-01'`. Today the same two texts give `Pay_Date >= '' AND Pay_Date < ''`. A caller of `DayMonthYear` that passes "1 Sept 2024" gets "01-09-2024" instead of an empty text, so the output keeps one form however the date is typed.

The change that callers notice most directly is in `IsoDateOrText`. It passes "31/12/2024" through as typed today and will return "2024-12-31". That is the purpose of the function, but a report parameter that receives its result will now get ISO text in that case. A text such as "Dec 2024" has only two parts, so it still passes as typed. I note this next to the return, and I also correct the comments that describe dd-mm-yyyy as the only form.

The order of the parts does not change: the day always comes first. "01/02/2024" therefore means 1 February, and "12/31/2024" is refused because there is no month 31. A year-first text such as "2024-12-31" also stays refused, because its last part has two characters. I do not guess at either order, since a wrong guess would shift a pay period silently. It still has to be checked whether any launcher screen validates its date fields before the data steps run, because such a check could reject the new forms earlier.

A test should cover each separator with a numeric month, and month names in full, shortened and in mixed case, through `IsoDate`. It should compare `StoredDateRange` for a slash date with the same range written with hyphens, and check that `DayMonthYear` returns hyphens. On the refusing side it should pin "31/02/2024", "01/02/24", "31/12-2024", "31-De-2024" and "12/31/2024". "1-2-2024" and "1 - 2-2024" should keep giving "2024-02-01", which guards the order in which separators are tried.

@@ -1,6 +1,7 @@
 /*
- * Turns launcher fields into what the data steps pass on: dd-mm-yyyy dates become ISO text,
- * day-month-year text or a condition on stored dates, and ticked business units become a heading.
+ * Turns launcher fields into what the data steps pass on: dates typed day first, with the month as
+ * a number or an English name, become ISO text, day-month-year text or a condition on stored
+ * dates, and ticked business units become a heading.
  * It reads one company row and hands values to the opened report by position. Each database and
  * report call runs inside Guarded, so an ordinary failure leaves nullopt or an unchanged parameter
  * instead of stopping the step.
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 #include <QStringList>
 
 #include "catalogue/ReportDeclare.h"
@@ -18,17 +20,49 @@
 namespace DataStep {
 namespace {
 
-// The launcher writes dates dd-mm-yyyy; one-digit days and months are read too.
+// The month names a launcher date may use in place of a number, January first. They are English
+// whatever the system's locale, so a date reads the same on every machine.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The shortest beginning that tells every month name from the others: "Ju" could be two months.
+constexpr int kShortestMonthName = 3;
+
+// A date's text cut at its separator: a hyphen, a slash, a dot or spaces.
+QStringList DateParts(const QString& text) {
+  // One separator holds for the whole date, so "31/12-2024" is not cut into three. The others are
+  // looked for before the space, so "1 - 2-2024" is cut at its hyphens.
+  for (const char separator : {'-', '/', '.'})
+    if (text.contains(QLatin1Char(separator))) return text.split(QLatin1Char(separator));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The month a date's middle part gives: a number as it stands, even one that is no month, or the
+// position of the English name that the part begins, in any letter case; 0 for any other text.
+int MonthNumber(const QString& part) {
+  bool isNumber = false;
+  const int number = part.toInt(&isNumber);
+  if (isNumber) return number;
+  const QString typed = part.trimmed();
+  if (typed.size() < kShortestMonthName) return 0;
+  const auto found = std::find_if(std::begin(kMonthNames), std::end(kMonthNames), [&](const char* name) {
+    return QString(QLatin1String(name)).startsWith(typed, Qt::CaseInsensitive);
+  });
+  return found == std::end(kMonthNames) ? 0 : static_cast<int>(found - std::begin(kMonthNames)) + 1;
+}
+
+// The launcher writes dates dd-mm-yyyy; the other separators of DateParts, month names, and
+// one-digit days and months are read too. The day always comes first.
 QDate LauncherDate(const QString& text) {
-  // The year must have four digits, while day and month may have one or two, so "1-2-2024" reads
+  // The year must have four digits, while day and month may have one or two, so "1/2/2024" reads
   // as 1 February 2024 and "01-02-24" is refused.
-  const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+  const QStringList parts = DateParts(text.trimmed());
   if (parts.size() != 3 || parts[2].size() != 4) return {};
-  bool dayOk = false, monthOk = false, yearOk = false;
-  // QDate marks an impossible day such as 31-02-2024 invalid, and a part that is not a number
-  // fails toInt; either way the result is an invalid date.
-  const QDate date(parts[2].toInt(&yearOk), parts[1].toInt(&monthOk), parts[0].toInt(&dayOk));
-  return dayOk && monthOk && yearOk ? date : QDate();
+  bool dayOk = false, yearOk = false;
+  // QDate marks an impossible day such as 31-02-2024 or an impossible month invalid, and a day or
+  // year that is not a number fails toInt; either way the result is an invalid date.
+  const QDate date(parts[2].toInt(&yearOk), MonthNumber(parts[1]), parts[0].toInt(&dayOk));
+  return dayOk && yearOk ? date : QDate();
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
 }
 
 QString StoredDateRange(const QString& column, const QString& from, const QString& to) {
+  // Both ends take any form LauncherDate reads, and the two need not be written alike.
   // A from that is no date gives "column >= ''", which every stored text meets.
   const QString range = column + " >= '" + IsoDate(from) + '\'';
   const QDate last = LauncherDate(to);
@@ -52,18 +87,21 @@
   const QDate after = last.addDays(1);
   // The last day of year 9999 is the end of every date.
   if (after.year() > 9999) return range;
-  // Example: to "31-12-2024" gives "column < '2025-01-01'", so a stored "2024-12-31 17:30:00" is
-  // still inside the range.
+  // Example: to "31-12-2024" or "31 Dec 2024" gives "column < '2025-01-01'", so a stored
+  // "2024-12-31 17:30:00" is still inside the range.
   return range + " AND " + column + " < '" + after.toString(QStringLiteral("yyyy-MM-dd")) + '\'';
 }
 
 QString IsoDateOrText(const QString& launcherDate) {
   const QString iso = IsoDate(launcherDate);
+  // Example: "31/12/2024" gives "2024-12-31", while "Dec 2024" has no day and passes as typed.
   return iso.isEmpty() ? launcherDate : iso;
 }
 
 QString DayMonthYear(const QString& launcherDate) {
   const QDate date = LauncherDate(launcherDate);
+  // The result has hyphens and two-digit numbers however the date was typed: "1 Sept 2024" gives
+  // "01-09-2024".
   return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
